The window framework tests check which handler a message reaches, but often not what the handler is given. The recording window discards the window passed with activation, command and capture messages, the notification header, the key data of system keys, and the control behind a control event. A dispatcher that passed null or the wrong pointer there would still pass. The tests should check that these arguments arrive intact, that releasing a system key and a control's repaint request reach their handlers, and that a control's reports go to the window it was made for and not to another.

RecordingWindow exists to write down what the framework hands to its handlers, and the tests can only be as strict as what it writes. Several of its overrides leave a parameter unnamed and so lose it. OnActivate takes an HWND and notes only the active flag, OnCommand notes the code and the id but not the control's window, and OnCaptureChanged notes a bare word. OnNotify ignores its NMHDR pointer, OnSysKeyDown ignores its LPARAM, and the seven control handlers ignore the CDDControl they are called for.

The consequence is a blind spot in the dispatch tests. If the window procedure passed null as the other window of an activation, or mixed up the control handles of a command, the noted line would be the same as for a correct call. These arguments are part of the contract of the virtual handlers, and a subclass that looks at the control of a command depends on them as much as on the id.

The system key row shows it with concrete values. Today the row sends WM_SYSKEYDOWN with VK_F4 and an lParam of 0, and expects "syskeydown 115". If the lParam were 0x003E0001, the present override would still note "syskeydown 115", so the row could not tell whether the data was passed on. With the data in the format, the same message gives "syskeydown 115 4063233", because 0x3E is 62 and 62 * 65536 + 1 is 4063233. A handler that received 0 instead would now give a different line.

I choose that lParam with some care. Bit 29 of a system key's data says that Alt is held, and Alt with F4 is the usual way to ask a window to close. Default processing may follow the handler, and the window in this test lives on the stack, so a close that deletes the object would be fatal. The value 0x003E0001 holds a repeat count of 1 and the scan code 0x3E, and leaves bit 29 clear, just as the present 0 does. A comment beside the row keeps the next person from adding the bit for realism.

OnSysKeyUp is the companion of OnSysKeyDown, and the recorder has no override for it next to the other one. CWindow declares it with the same key and data parameters, so I record it in the same form and add a row that sends VK_F4 with the data 1 and expects "syskeyup 115 1".

For the window handles, I could print them into the noted line as numbers. That would make the expected text depend on a handle known only at run time, and the existing rows compare against literal strings such as "activate 1" and "command 3 1001". It would also change the lines that other checks compare. A separate list, givenWindows, keeps those lines as they are and lets a test compare handles as handles.

It is a list and not a single field because a handler's message may lead to further ones. An activation in particular can bring focus changes and perhaps another activation with a different partner. The message table already compares only the first call for this reason, and the new test does the same with the first entry of givenWindows. A field that held the last value could be overwritten before the check looked at it.

The new test sends WM_ACTIVATE in both directions, WM_COMMAND and WM_CAPTURECHANGED, each once with the handle of a second window and once with null. The null half matters because these messages legitimately come without a window: a command from a menu has no control, and a released capture may go to nobody. Sending both values also rules out a dispatcher that always answers with one fixed value. For the command, MAKEWPARAM(7, 2) has to give "command 2 7" as well, so the window argument and the packed word are checked together.

The notification needs less. The present lines send WM_NOTIFY with the id 5 and compare only the result, 77, although the recorder writes a "notify" line that this check never reads. I keep the result check, and add that the last noted call is "notify 5" and that the header pointer is the address of the local NMHDR. SendMessageA returns after the handler has run, so the local is still alive when the pointers are compared, and nothing reads through the pointer.

Control events have the same gap twice over. The loop over the types 2 to 8 passes a null control, so even a recorder that kept the argument could not tell a forwarded null from a dropped control. I pass the address of a real CDDControl instead and reset givenControl before each call, so a value left by the previous type cannot satisfy the check. For the types 9 and 0, which the test describes as having no handler, givenControl must stay null, which strengthens the existing check that no line is noted.

Type 1 is currently checked only by what it does not do: it reaches none of the noted handlers. CWindow declares OnControlInvalidate for a control and a rectangle, and DDN_INVALIDATE is 1 with the rectangle as its data, so I override that handler and keep both arguments. It writes no line, so the present expectation that calls is empty still holds. It copies the rectangle, since the pointer need not outlive the call, and it calls the base class so that the window goes on treating the request as before. For the rectangle {1, 2, 3, 4}, the test now sees those four values in the handler instead of only an empty list.

Calling OnControlEvent directly leaves out the step that picks the window. In the program, a control reports through its callback, and CWindow::ControlCallback is documented to route to the window the control was made for. A second new test makes two windows and a control whose owner is the first one, and lets the control report through Notify. The first window must note "pressed" and receive that control, while the second hears nothing. The same route is then used for a repaint request with the rectangle {7, 8, 9, 10}.

Two details of that test deserve attention. The owner travels as a void pointer, so I convert to CWindow* explicitly before it is passed, because the callback presumably casts back to that type. Creating a control may already ask for a repaint, so the first window's calls and control are cleared after Create, and the checks on that window cover only the reports that the test makes. The control is declared after the windows and therefore goes first, which keeps its owner valid during its destruction.

The remaining decision is where the names come from. The test needs the complete CDDControl type to create one, and a forward declaration is not enough, so the file includes display/controls/DDControl.h. That header also supplies DDN_PRESSED and DDN_INVALIDATE, which say more than 3 and 1. I leave the loop on plain numbers, because the types 7 and 8 have no names in that enumeration. The production code needs no change, as these checks only hold the handlers to the parameters they already declare.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "DisplayFixture.h"
+#include "display/controls/DDControl.h"
 #include "foundation/errors/LocalText.h"
 #include "foundation/runtime/Error.h"
 #include "support/TestPaths.h"
@@ -61,7 +62,12 @@
     Note("restore");
     CWindow::OnRestore();
   }
-  void OnActivate(bool active, HWND) override { Note("activate %lld", active); }
+  // A window that comes with a message has no place in the line, since its handle is known only at
+  // run time. It goes into givenWindows instead.
+  void OnActivate(bool active, HWND other) override {
+    Note("activate %lld", active);
+    givenWindows.push_back(other);
+  }
   // The result decides the window's fate: false keeps it alive through a WM_CLOSE.
   bool OnClose() override {
     Note("close");
@@ -79,15 +85,23 @@
   void OnMouseWheel(UINT delta) override { Note("wheel %lld", delta); }
   void OnKeyDown(UINT key, LPARAM data) override { Note("keydown %lld %lld", key, data); }
   void OnKeyUp(UINT key, LPARAM data) override { Note("keyup %lld %lld", key, data); }
-  void OnSysKeyDown(UINT key, LPARAM) override { Note("syskeydown %lld", key); }
-  void OnCommand(UINT code, UINT id, HWND) override { Note("command %lld %lld", code, id); }
+  void OnSysKeyDown(UINT key, LPARAM data) override { Note("syskeydown %lld %lld", key, data); }
+  void OnSysKeyUp(UINT key, LPARAM data) override { Note("syskeyup %lld %lld", key, data); }
+  void OnCommand(UINT code, UINT id, HWND control) override {
+    Note("command %lld %lld", code, id);
+    givenWindows.push_back(control);
+  }
   // 77 is just a value unlikely to come from anywhere else. The test expects it back as the result
   // of SendMessage, which shows that the handler's answer is passed on.
-  LRESULT OnNotify(WPARAM id, NMHDR*) override {
+  LRESULT OnNotify(WPARAM id, NMHDR* header) override {
     Note("notify %lld", static_cast<long long>(id));
+    givenHeader = header;
     return 77;
   }
-  void OnCaptureChanged(HWND) override { Note("capturechanged"); }
+  void OnCaptureChanged(HWND newCapture) override {
+    Note("capturechanged");
+    givenWindows.push_back(newCapture);
+  }
   void OnTick() override { Note("tick"); }
   void OnFilesDropped(const char* const* urls, int count) override {
     for (int i = 0; i < count; ++i) dropped.emplace_back(urls[i]);
@@ -96,14 +110,25 @@
     CWindow::OnDropFiles(drop);
     finishedDrop = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0;
   }
+  // Control event type 1. It writes no line, and copies the rectangle because the pointer need not
+  // outlive the call.
+  void OnControlInvalidate(CDDControl* control, const RECT* rect) override {
+    givenControl = control;
+    givenRect = rect ? *rect : RECT{};
+    CWindow::OnControlInvalidate(control, rect);
+  }
+  void NoteControl(const char* name, CDDControl* control) {
+    Note(name);
+    givenControl = control;
+  }
   // These seven handlers stand for the control event types 2 to 8, in this order.
-  void OnControlClicked(CDDControl*) override { Note("clicked"); }
-  void OnControlPressed(CDDControl*) override { Note("pressed"); }
-  void OnControlReleased(CDDControl*) override { Note("released"); }
-  void OnControlEnter(CDDControl*) override { Note("enter"); }
-  void OnControlLeave(CDDControl*) override { Note("leave"); }
-  void OnControlNotify(CDDControl*) override { Note("notify7"); }
-  void OnControlSecondNotify(CDDControl*) override { Note("notify8"); }
+  void OnControlClicked(CDDControl* control) override { NoteControl("clicked", control); }
+  void OnControlPressed(CDDControl* control) override { NoteControl("pressed", control); }
+  void OnControlReleased(CDDControl* control) override { NoteControl("released", control); }
+  void OnControlEnter(CDDControl* control) override { NoteControl("enter", control); }
+  void OnControlLeave(CDDControl* control) override { NoteControl("leave", control); }
+  void OnControlNotify(CDDControl* control) override { NoteControl("notify7", control); }
+  void OnControlSecondNotify(CDDControl* control) override { NoteControl("notify8", control); }
 
   // Nothing in this class empties the list, so a test that wants the calls of a single step clears
   // it first.
@@ -113,6 +138,13 @@
   bool throwOnButton = false;
   // Set to false, it makes OnClose refuse.
   bool allowClose = true;
+  // The windows given to OnActivate, OnCommand and OnCaptureChanged, in the order of the calls.
+  std::vector<HWND> givenWindows;
+  // What the last notification or control event brought. The pointers are only compared, never
+  // read through.
+  const NMHDR* givenHeader = nullptr;
+  CDDControl* givenControl = nullptr;
+  RECT givenRect{};
 };
 
 class Window : public DisplayTest {};
@@ -295,7 +327,10 @@
        "towards the user: the high word unsigned"},
       {WM_KEYDOWN, VK_SPACE, 0x00390001, "keydown 32 3735553", "key and its data"},
       {WM_KEYUP, VK_SPACE, 1, "keyup 32 1", "key up"},
-      {WM_SYSKEYDOWN, VK_F4, 0, "syskeydown 115", "system key"},
+      // 0x003E0001 is 62 * 65536 + 1. Bit 29, which says that Alt is held, stays clear, so that
+      // the key can't be taken for the order to close the window.
+      {WM_SYSKEYDOWN, VK_F4, 0x003E0001, "syskeydown 115 4063233", "system key and its data"},
+      {WM_SYSKEYUP, VK_F4, 1, "syskeyup 115 1", "system key up"},
       {WM_COMMAND, MAKEWPARAM(1001, 3), 0, "command 3 1001", "notify code is the high word"},
       {WM_ACTIVATE, WA_CLICKACTIVE, 0, "activate 1", "a click activates"},
       {WM_ACTIVATE, WA_INACTIVE, 0, "activate 0", "inactive"},
@@ -317,9 +352,43 @@
   EXPECT_EQ(SendMessageA(handle, WM_ERASEBKGND, 0, 0), 1);
   NMHDR header{};
   EXPECT_EQ(SendMessageA(handle, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 77);
+  EXPECT_EQ(window.calls.back(), "notify 5");
+  EXPECT_EQ(window.givenHeader, &header) << "the sender's own header";
   window.calls.clear();
   SendMessageA(handle, WM_LBUTTONDBLCLK, 0, 0);
   EXPECT_TRUE(window.calls.empty()) << "double clicks are not mapped";
+}
+
+// These messages carry a window in lParam. Null is an ordinary value there: a menu's command has
+// no control, and a released capture may go to nobody.
+TEST_F(Window, HandlersAreGivenTheWindowOfTheirMessage) {
+  RecordingWindow other{ui().WindowHost()};
+  other.Make();
+  RecordingWindow window{ui().WindowHost()};
+  window.Make();
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    const char* call;
+  } cases[] = {
+      {WM_ACTIVATE, WA_CLICKACTIVE, "activate 1"},
+      {WM_ACTIVATE, WA_INACTIVE, "activate 0"},
+      {WM_COMMAND, MAKEWPARAM(7, 2), "command 2 7"},
+      {WM_CAPTURECHANGED, 0, "capturechanged"},
+  };
+  const HWND sentWindows[] = {other.GetWindowHandle(), nullptr};
+  for (const auto& row : cases) {
+    for (HWND sent : sentWindows) {
+      window.calls.clear();
+      window.givenWindows.clear();
+      SendMessageA(window.GetWindowHandle(), row.message, row.wParam, reinterpret_cast<LPARAM>(sent));
+      ASSERT_FALSE(window.calls.empty()) << row.call;
+      ASSERT_FALSE(window.givenWindows.empty()) << row.call;
+      // Only the first of each is compared, because a handler may lead to further calls.
+      EXPECT_EQ(window.calls.front(), row.call);
+      EXPECT_EQ(window.givenWindows.front(), sent) << row.call;
+    }
+  }
 }
 
 TEST_F(Window, MinimisingSizeMessageMinimizesWithoutASize) {
@@ -483,22 +552,55 @@
   RecordingWindow window{ui().WindowHost()};
   window.Make();
   const char* expected[] = {"clicked", "pressed", "released", "enter", "leave", "notify7", "notify8"};
+  // Never created, since only its address has to arrive.
+  CDDControl control;
   // Type 2 is the first with a noted handler, so type 5 belongs to expected[3], "enter".
   for (int type = 2; type <= 8; ++type) {
     window.calls.clear();
-    EXPECT_EQ(window.OnControlEvent(type, nullptr, nullptr), 1);
+    window.givenControl = nullptr;
+    EXPECT_EQ(window.OnControlEvent(type, &control, nullptr), 1);
     ASSERT_EQ(window.calls.size(), 1u) << type;
     EXPECT_EQ(window.calls.front(), expected[type - 2]);
+    EXPECT_EQ(window.givenControl, &control) << expected[type - 2];
   }
   window.calls.clear();
+  window.givenControl = nullptr;
   // Types without a handler still answer 1, so the result doesn't tell whether an event was
   // handled.
-  EXPECT_EQ(window.OnControlEvent(9, nullptr, nullptr), 1);
-  EXPECT_EQ(window.OnControlEvent(0, nullptr, nullptr), 1);
+  EXPECT_EQ(window.OnControlEvent(9, &control, nullptr), 1);
+  EXPECT_EQ(window.OnControlEvent(0, &control, nullptr), 1);
   EXPECT_TRUE(window.calls.empty()) << "other types are ignored";
+  EXPECT_EQ(window.givenControl, nullptr) << "nor do they ask for a repaint";
   const RECT part{1, 2, 3, 4};
-  // Type 1 brings a rectangle as its third argument and reaches none of the noted handlers. The
-  // cast is needed because that parameter is not const.
-  window.OnControlEvent(1, nullptr, const_cast<RECT*>(&part));
+  // Type 1 brings a rectangle as its third argument and reaches OnControlInvalidate, which notes
+  // no line. The cast is needed because that parameter is not const.
+  EXPECT_EQ(window.OnControlEvent(DDN_INVALIDATE, &control, const_cast<RECT*>(&part)), 1);
   EXPECT_TRUE(window.calls.empty());
-}
+  EXPECT_EQ(window.givenControl, &control);
+  EXPECT_TRUE(EqualRect(&window.givenRect, &part));
+}
+
+TEST_F(Window, AControlReportsToTheWindowItWasMadeFor) {
+  RecordingWindow window{ui().WindowHost()};
+  window.Make();
+  RecordingWindow other{ui().WindowHost()};
+  other.Make();
+  // Declared after the windows, so it goes while its owner is still there.
+  CDDControl control;
+  // The owner travels as void*, so it is turned into the type the callback works with first.
+  control.Create(3, CWindow::ControlCallback, static_cast<CWindow*>(&window), RECT{5, 6, 45, 26});
+  ASSERT_TRUE(control.IsCreated());
+  // Creating the control may already have asked for a repaint.
+  window.calls.clear();
+  window.givenControl = nullptr;
+  control.Notify(DDN_PRESSED, nullptr);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"pressed"});
+  EXPECT_EQ(window.givenControl, &control);
+
+  window.givenControl = nullptr;
+  RECT part{7, 8, 9, 10};
+  control.Notify(DDN_INVALIDATE, &part);
+  EXPECT_EQ(window.givenControl, &control);
+  EXPECT_TRUE(EqualRect(&window.givenRect, &part));
+  EXPECT_EQ(other.givenControl, nullptr) << "the other window hears nothing";
+}
